The more-actions menu is a snapshot of the moment it was opened. If the store moves on to the next parcel while the menu is open, "In Billbee öffnen" still opens the old parcel, while "Stornieren …" asks about the new one. If a label purchase starts or a state change ends, rows stay choosable or greyed as they were. The open menu should keep up with the bar: grey or release its state rows, with the reason under them, while its rows still fit the parcel, and close once the parcel or the set of rows is a different one. Rows must not shift under the pointer.

The menu is put together once, in `buildMenu`, from what the store says at that moment. It reads whether the parcel is printed, deferred, blocked or merged, whether a bought label is held, and whether the store would refuse a state. From that it creates rows, sets them enabled or not, and perhaps adds a label with the reason. After that nothing changes the menu's rows again. `sync` takes over the new current parcel with `order_ = current` and goes on to the banner, without a look at a menu that may still be open.

The worst result is a menu that speaks for two parcels at once. The row that opens the order page captures `id`, and the deferral rows capture `parcel`, so they stay with the parcel the menu was built for. The two state rows capture only `this` and call `askState(4)` or `askState(8)`. With no parcel handed over, the question is about whatever the bar holds in `order_` at the click.

Take parcel 41, whose label starts being bought after the seller has opened the menu. The print ends, the store selects parcel 42 by itself, and `sync` sets `order_` to 42. Under the present lines the menu stays open: its first row opens the page of 41, and "Stornieren …" raises the question for 42. The question probably names its parcel, but a seller who opened the menu for 41 should not have to notice that.

The second result is milder and concerns a single parcel. A menu opened while a state change is on its way has both state rows disabled through `busy`. When the change fails, `statesInFlight_` loses the id, yet the rows stay grey until the seller closes and reopens the menu. In the other direction, a menu opened before a purchase starts keeps "Stornieren …" choosable although `stateRefused` now has an answer, and the click then probably does nothing.

The cause is that the decision about what to offer and the creation of the widgets are one piece of code. `sync` has no way to ask what the menu would look like now without building another one. So I separate the two. `menuOffer` works out a plain value from the store: the parcel's id, the acts in groups, and the acts that are greyed with their reasons. A small menu class, `ParcelMenu`, turns that value into rows and remembers it.

With that value at hand, following the store is a comparison. `sync` computes the offer for the parcel it has just taken over and passes it to `follow`. If the parcel id and the groups are the same, only the greyed acts can differ, and those are brought up to date on the existing rows. If either differs, `follow` returns false and `sync` closes the menu.

I considered refilling the menu whenever anything differs, which would keep it open in more cases. I decided against it because rows would then move while the seller is aiming at one, and the last row cancels an order. Closing is plain to see and costs one more click. The same holds for a change of parcel: replacing the rows of 41 with those of 42 in place would invite the mistake this work is meant to prevent.

Closing also covers the changes of one parcel that alter its rows. When it becomes printed, only the first group is left. When its address is no longer blocked, the release row goes. When a bought label is held, the row for marking it shipped without a label goes. In each of these the groups differ, so the menu closes, and the next opening shows the right rows.

For the parcel that stays, here is the failed state change with values. The menu is opened while the id is in `statesInFlight_` and the store would refuse nothing, so `greyed` holds ship and cancel, each with an empty reason. The change ends with a failure, and the bar probably syncs at that point. The new offer has the same id and groups but an empty `greyed`, so `showGreyed` enables both rows. With the present lines both stay disabled.

The reason label needs care, because it is the one part that comes and goes in an open menu. I create it only when there is a reason and delete it when there is none, so that a menu without a refusal still has no `refusedReason` child. A widget added to a parent that is already visible stays hidden until it is shown, so `show` must come before `adjustSize`, otherwise the layout would leave it out of the height.

`adjustSize` keeps the top left corner, so the rows stay where they are and the menu grows or shrinks at its lower edge. That means a reason which appears later can cover the button the menu was opened from. I accept this, since moving the menu up by the height of the label would shift every row under the pointer. The position chosen at opening is not affected.

The menu deletes itself on closing, but only once the event loop gets to it, so `menu_` can still point to a closed menu for a moment. I therefore check `isVisible` as well before asking it to follow. The cast to `ParcelMenu` is safe as long as `buildMenu` is the place that assigns `menu_` a new menu, which I keep that way. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups for `ActionMenu` still find it.

What a seller sees on opening must not change. Titles, symbols, colours, the lines between the groups, the tooltips and the reason under the rows are taken over as they are, and so is the first non-empty reason winning, with the shipped state asked before the cancelled one. The rows' acts go through one function that holds the parcel. The state acts still use `askState`, which other code calls with a bare state number. That is sound now, because the menu closes in the same `sync` that gives the bar another parcel.

A test should open the menu for one parcel, select another, let the bar sync, and expect the menu to be gone. A second should open it during a state change, let the change fail, and expect the same row objects to be enabled again. A third should make the store refuse the cancelling while the menu is open, and expect a greyed row, the reason visible under it, and the row at its old position. It is also worth checking that a sync without any change to the offer leaves the menu open.

@@ -24,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 // --- ActionMenu -------------------------------------------------------------------------
 
@@ -66,6 +68,143 @@
     QFrame::hideEvent(event);
     emit closed();
 }
+
+// --- ParcelMenu -------------------------------------------------------------------------
+
+namespace {
+
+// The acts of the more-actions menu.
+enum class MenuAct { open, release, defer, resume, ship, cancel };
+
+// The order state that ship and cancel set in the service.
+int stateOf(MenuAct act) {
+    return act == MenuAct::ship ? 4 : 8;
+}
+
+// What the menu offers for a parcel as the store stands now.
+struct MenuOffer {
+    qint64 parcelId = 0;
+    // The rows from top to bottom; a line parts each group from the next.
+    QList<QList<MenuAct>> groups;
+    // The acts that cannot be chosen now, with the reason (empty while only a state change
+    // on its way keeps them).
+    QMap<MenuAct, QString> greyed;
+};
+
+MenuOffer menuOffer(const Store& store, const Order& parcel, bool blocked, bool changing) {
+    MenuOffer offer;
+    offer.parcelId = parcel.id;
+    QList<MenuAct> first{MenuAct::open};
+    if (blocked) first.append(MenuAct::release);
+    offer.groups.append(first);
+    if (store.printed().contains(parcel.id)) return offer;
+    const bool deferred = store.deferred().contains(parcel.id);
+    offer.groups.append(QList<MenuAct>{deferred ? MenuAct::resume : MenuAct::defer});
+    if (!parcel.mergedIds.isEmpty()) return offer;
+    // While a state change for this parcel is on its way, no second one can be started; while
+    // its label is being bought, none at all. A parcel whose label is bought is never marked
+    // shipped without one; its cancelling asks, saying that the postage is spent.
+    QList<MenuAct> states;
+    if (!store.holdsBoughtLabel(parcel)) states.append(MenuAct::ship);
+    states.append(MenuAct::cancel);
+    offer.groups.append(states);
+    for (const MenuAct act : std::as_const(states)) {
+        const QString why = store.stateRefused(parcel, stateOf(act)).value_or(QString());
+        if (changing || !why.isEmpty()) offer.greyed.insert(act, why);
+    }
+    return offer;
+}
+
+MenuRow* rowFor(MenuAct act, std::function<void()> action) {
+    const auto row = [&action](const QString& title, const QString& symbol,
+                               QColor tone = Brand::ink, QColor wash = Brand::ivory) {
+        return new MenuRow(title, symbol, tone, wash, std::move(action));
+    };
+    switch (act) {
+    case MenuAct::open:
+        return row(QStringLiteral("In Billbee öffnen"), QStringLiteral("arrow.up.forward.square"));
+    case MenuAct::release:
+        return row(QStringLiteral("Trotzdem drucken freigeben"), QStringLiteral("lock.open"));
+    case MenuAct::defer:
+        return row(QStringLiteral("Für heute zurückstellen"),
+                   QStringLiteral("clock.arrow.circlepath"));
+    case MenuAct::resume:
+        return row(QStringLiteral("Zurückstellen aufheben"),
+                   QStringLiteral("arrow.uturn.backward"));
+    case MenuAct::ship:
+        return row(QStringLiteral("Ohne Label als versendet markieren …"),
+                   QStringLiteral("shippingbox"));
+    case MenuAct::cancel:
+        return row(QStringLiteral("Stornieren …"), QStringLiteral("xmark.circle"), Brand::alert,
+                   Brand::alertBg);
+    }
+    return nullptr;
+}
+
+// The more-actions menu of one parcel, which keeps up with the store while it is open.
+class ParcelMenu final : public ActionMenu {
+public:
+    ParcelMenu(MenuOffer offer, const std::function<void(MenuAct)>& run, QWidget* parent)
+        : ActionMenu(parent)
+        , offer_(std::move(offer)) {
+        for (const QList<MenuAct>& group : std::as_const(offer_.groups)) {
+            if (!rows_.isEmpty()) add(new MenuLine);
+            for (const MenuAct act : group) {
+                MenuRow* row = rowFor(act, [run, act] { run(act); });
+                add(row);
+                rows_.insert(act, row);
+            }
+        }
+        showGreyed();
+    }
+
+    // Takes in what is offered now. False when that is another parcel or other rows: the
+    // menu must close then, as rows changing under the pointer would be hit by mistake.
+    bool follow(const MenuOffer& now) {
+        if (now.parcelId != offer_.parcelId || now.groups != offer_.groups) return false;
+        if (now.greyed == offer_.greyed) return true;
+        offer_.greyed = now.greyed;
+        showGreyed();
+        // The top edge stays, and every row with it; the reason takes its room below them.
+        adjustSize();
+        return true;
+    }
+
+private:
+    void showGreyed() {
+        QString refused;
+        for (const MenuAct act : {MenuAct::ship, MenuAct::cancel}) {
+            MenuRow* row = rows_.value(act);
+            if (!row) continue;
+            const QString why = offer_.greyed.value(act);
+            row->setEnabled(!offer_.greyed.contains(act));
+            row->setToolTip(why);
+            if (refused.isEmpty()) refused = why;
+        }
+        if (refused.isEmpty()) {
+            delete reason_;
+            reason_ = nullptr;
+            return;
+        }
+        // Greyed entries say why, under them, where the seller looks.
+        if (!reason_) {
+            reason_ = PlainText::label(refused, BrandFont::body(12), Brand::inkSoft);
+            reason_->setObjectName(QStringLiteral("refusedReason"));
+            reason_->setWordWrap(true);
+            reason_->setContentsMargins(MenuRow::titleIndent, 2, 10, 4);
+            add(reason_);
+            // Added to an open menu it would stay hidden, and the menu's size without it.
+            reason_->show();
+        }
+        PlainText::setText(reason_, refused);
+    }
+
+    MenuOffer offer_;
+    QMap<MenuAct, MenuRow*> rows_;
+    QLabel* reason_ = nullptr;
+};
+
+} // namespace
 
 // --- CodeBadge --------------------------------------------------------------------------
 
@@ -265,6 +404,12 @@
         return;
     }
     order_ = current;
+    // An open menu follows its parcel, and closes when its rows no longer fit the one shown.
+    if (menu_ && menu_->isVisible()) {
+        auto* open = static_cast<ParcelMenu*>(menu_.data());
+        const bool changing = statesInFlight_.contains(order_->id);
+        if (!open->follow(menuOffer(store_, *order_, blocked(), changing))) open->close();
+    }
     const bool isPrinted = printed();
     const QString banner = bannerText();
     PlainText::setText(bannerText_, banner);
@@ -390,64 +535,30 @@
 }
 
 void ActionBar::buildMenu(const Order& parcel) {
-    menu_ = new ActionMenu(this);
-    const bool isPrinted = store_.printed().contains(parcel.id);
-    const auto row = [this](const QString& title, const QString& symbol, QColor tone, QColor wash,
-                            std::function<void()> action) {
-        auto* entry = new MenuRow(title, symbol, tone, wash, std::move(action));
-        menu_->add(entry);
-        return entry;
+    const auto run = [this, parcel](MenuAct act) {
+        switch (act) {
+        case MenuAct::open:
+            QDesktopServices::openUrl(BillbeeWeb::orderPage(parcel.id));
+            return;
+        case MenuAct::release: {
+            QSet<qint64> overrides = store_.overrides();
+            overrides.insert(parcel.id);
+            store_.setOverrides(overrides);
+            return;
+        }
+        case MenuAct::defer:
+        case MenuAct::resume:
+            store_.setDeferred(parcel, act == MenuAct::defer);
+            return;
+        case MenuAct::ship:
+        case MenuAct::cancel:
+            // Asks about the bar's parcel, which is the menu's: sync() closes it otherwise.
+            askState(stateOf(act));
+            return;
+        }
     };
-    const qint64 id = parcel.id;
-    row(QStringLiteral("In Billbee öffnen"), QStringLiteral("arrow.up.forward.square"), Brand::ink,
-        Brand::ivory, [id] { QDesktopServices::openUrl(BillbeeWeb::orderPage(id)); });
-    if (blocked()) {
-        row(QStringLiteral("Trotzdem drucken freigeben"), QStringLiteral("lock.open"), Brand::ink,
-            Brand::ivory, [this, id] {
-                QSet<qint64> overrides = store_.overrides();
-                overrides.insert(id);
-                store_.setOverrides(overrides);
-            });
-    }
-    if (isPrinted) return;
-    menu_->add(new MenuLine);
-    if (store_.deferred().contains(id)) {
-        row(QStringLiteral("Zurückstellen aufheben"), QStringLiteral("arrow.uturn.backward"),
-            Brand::ink, Brand::ivory, [this, parcel] { store_.setDeferred(parcel, false); });
-    } else {
-        row(QStringLiteral("Für heute zurückstellen"), QStringLiteral("clock.arrow.circlepath"),
-            Brand::ink, Brand::ivory, [this, parcel] { store_.setDeferred(parcel, true); });
-    }
-    if (!parcel.mergedIds.isEmpty()) return;
-    menu_->add(new MenuLine);
-    // While a state change for this parcel is on its way, no second one can be started; while
-    // its label is being bought, none at all. A parcel whose label is bought is never marked
-    // shipped without one; its cancelling asks, saying that the postage is spent.
-    const bool busy = statesInFlight_.contains(id);
-    QList<std::pair<MenuRow*, int>> entries;
-    if (!store_.holdsBoughtLabel(parcel))
-        entries.append(
-            {row(QStringLiteral("Ohne Label als versendet markieren …"),
-                 QStringLiteral("shippingbox"), Brand::ink, Brand::ivory, [this] { askState(4); }),
-             4});
-    entries.append({row(QStringLiteral("Stornieren …"), QStringLiteral("xmark.circle"),
-                        Brand::alert, Brand::alertBg, [this] { askState(8); }),
-                    8});
-    QString refused;
-    for (const auto& [entry, state] : entries) {
-        const QString why = store_.stateRefused(parcel, state).value_or(QString());
-        entry->setEnabled(!busy && why.isEmpty());
-        entry->setToolTip(why);
-        if (refused.isEmpty()) refused = why;
-    }
-    // Greyed entries say why, under them, where the seller looks.
-    if (!refused.isEmpty()) {
-        QLabel* reason = PlainText::label(refused, BrandFont::body(12), Brand::inkSoft);
-        reason->setObjectName(QStringLiteral("refusedReason"));
-        reason->setWordWrap(true);
-        reason->setContentsMargins(MenuRow::titleIndent, 2, 10, 4);
-        menu_->add(reason);
-    }
+    const bool changing = statesInFlight_.contains(parcel.id);
+    menu_ = new ParcelMenu(menuOffer(store_, parcel, blocked(), changing), run, this);
 }
 
 void ActionBar::askState(int state) {
